An ended child's exit status can be lost before anyone reads it. Once more than 64 children are tracked, ended ones are discarded in pid order, even the one that has just ended, and its caller gets -1 instead of the real code. Running children use up that room too. Keep the 64 most recently ended statuses regardless of how many children run, and give a caller already waiting the status of the child it waited for, even if the pid is reused. If no thread can be created to reap a child, spawnProcess should return -1 without starting the program.

The status of a child lives in a map from pid to `std::optional<int>`. `reapWhenEnded` starts a detached thread that blocks in `waitpid`, writes the status into the map, trims the map and then calls `notify_all` on a single condition variable. `pollChild` and `waitChild` look the pid up and treat a missing entry as `Exited` with -1. That last rule is sensible for a pid we never started, but it also means that an entry trimmed too early is indistinguishable from a child killed by a signal.

The trimming is where the real trouble lies. Its comment promises to forget the oldest ended children, but the loop starts at `children.begin()`, and a `std::map` keyed by `pid_t` is ordered by pid. A low pid is often an old child, but after the kernel's pid counter wraps it can be the newest one. The loop also compares `children.size()` with `kRemembered`, so running children, which it can never erase, push ended ones out.

Take a child with pid 100 that exits with 3 while 64 other children with higher pids are still running. The reaper stores 3, the map has 65 entries, and the loop erases pid 100 at once because it is first and has a value. Only then does `notify_all` run, still under the lock. A thread in `waitChild(100, ...)` wakes, finds no entry, and returns `Exited` with -1. The real status existed only inside that critical section, so no reader could ever have seen it.

This matters to callers. The platform code opens a file with `xdg-open`, waits up to 1000 ms and treats `Exited` with a nonzero status as a reason to react. A child that exits with 0 but loses its entry looks like a failure there, although nothing went wrong.

There is a second, rarer way to get a wrong answer. `waitpid` releases the pid before the reaper takes `childrenLock`. If another start gets the same pid in that gap, `spawnProcess` sets `children[pid]` to `std::nullopt`, and the old reaper then writes the old status over it, so the new child is reported as ended while it runs. A waiter has the mirror problem, since its predicate looks the pid up again at each wake and may find a different child.

Both problems come from using the pid as the identity of a child. I therefore give each child a record, `Child`, held by `std::shared_ptr`. The reaper captures the record and `waitChild` takes its own reference before it sleeps. The map only answers which record a pid means at the moment of the call. Once a waiter has the record, neither trimming nor pid reuse can change what it reads, and a late reaper can only write to its own child.

I considered keeping the plain map and calling `waitid` with `WNOWAIT`, so that the pid would be released only under the lock. That closes the reuse gap for the reaper, but a waiter that wakes late could still find its entry trimmed or replaced. A shared record covers both sides with one idea, and it costs one small allocation per child, which is nothing next to starting a process and a thread.

For trimming, each record gets an `endOrder` taken from a counter when it ends. `forgetOldestEnded` counts only records that have a status and erases the one with the smallest `endOrder` if there are more than 64. It runs once for each child that ends, so the number of ended entries grows by at most one between calls and one erase is enough. A separate queue of ended pids would avoid the scan, but it would need cleaning whenever a pid is reused, and a scan of this map is cheap.

With the earlier example, the new count of ended children is 1, so pid 100 keeps its entry and its waiter gets 3. For the wrapped counter, suppose 64 children with pids 4000 to 4063 have ended in that order and then pid 310 ends with 0. The present loop erases 310, the newest. The new function counts 65 ended records and erases 4000, whose `endOrder` is the smallest, so 310 still reports 0.

Having a record also lets me put the condition variable inside it. At present every ending child wakes every waiter, and each one checks its own pid and goes back to sleep. With `ended` as a member, only the waiters of that child wake. The predicate is still needed, because a child may have ended before the wait begins and because spurious wakes are allowed. The reaper notifies while it holds both the lock and a reference, so the condition variable cannot be destroyed under it.

The remaining weakness is the order inside `spawnProcess`. It starts the program, enters the pid, and only then constructs the `std::thread`. That constructor throws `std::system_error` when the system refuses another thread. The exception then leaves `spawnProcess` with a program already running, its pid unknown to the caller, an entry that says it runs forever, and nobody to reap it. The function already uses -1 for a failed start, so this case should end that way as well.

I reverse the order. `spawnProcess` takes `childrenLock`, starts the reaper, and then runs `posix_spawn`. The reaper's first step is to take the same lock, so it cannot read `pid` until `spawnProcess` has returned. If `rc` is nonzero, the record keeps pid -1 and the reaper returns without calling `waitpid`, which matters because `waitpid(-1, ...)` would reap any child of the process. If the thread cannot be created, nothing has been started yet and -1 is an honest answer. The price is a short-lived thread for a start that fails, which I accept.

The lock is now also held while the file actions and attributes are set up. Those calls only fill in structures, and the lock is already held across `posix_spawn` itself, so readers should not notice. The explicit unlock goes away because nothing after the map entry needs the lock to be free, and a `lock_guard` is enough. For the readers, an unknown pid still gives `Exited` with -1 at once, a timeout still gives `Running`, and `exitStatus` may still be null, so `pollChild` and `waitChild` can share one helper for the ended case.

A test should start a child that sleeps briefly and exits with 3, then start 64 longer sleepers, and check that `waitChild` on the first reports 3. The present code fails that whenever the first child has the lowest pid, which is the usual case without a wrap. A second test should let 65 children end one after another, and check that the first reports -1 and the last its own code. A start of a path that does not exist should still return -1. Pid reuse and thread exhaustion are hard to force reliably, so I would check those by reading the code.

@@ -1,9 +1,9 @@
 /*
  * Starts child programs with posix_spawn, tracks how they end and splits command text into
- * arguments. spawnProcess resolves the program, starts it and enters its pid in a shared map; a
- * detached thread then reaps the child and stores its status there. pollChild and waitChild read
- * only that map, so neither calls waitpid itself. One mutex guards the map, and one condition
- * variable wakes waiters whichever child ended.
+ * arguments. spawnProcess resolves the program, starts a detached reaper thread and then the
+ * program, and enters a record of the child in a shared map; the thread reaps the child and stores
+ * its status in that record. pollChild and waitChild read only the records, so neither calls
+ * waitpid itself. One mutex guards them all, and each record has its own condition variable.
  */
 #include "platform/linux/Spawn.h"
 
@@ -14,14 +14,17 @@
 #include <chrono>
 #include <condition_variable>
 #include <csignal>
+#include <cstdint>
 #include <cstdlib>
 #include <fcntl.h>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <optional>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -31,11 +34,21 @@
 
 namespace {
 std::mutex childrenLock;
-std::condition_variable childEnded;
-// An entry without a value is a running child, one with a value has ended. A pid with no entry was
-// never started here or has been forgotten, and the readers report it as Exited with -1.
-std::map<pid_t, std::optional<int>> children; // started by us; the status once ended
-constexpr size_t kRemembered = 64; // ended children whose status nobody asked for
+
+// One child started by us. Its reaper and its waiters share the record, so the status reaches a
+// waiter even when the map has forgotten the child or given its pid to a later one.
+struct Child {
+    pid_t pid = -1; // stays -1 when the start failed
+    std::optional<int> status; // empty while the child runs
+    uint64_t endOrder = 0; // higher for a child that ended later; set together with `status`
+    std::condition_variable ended; // wakes the waiters of this child only
+};
+
+// A pid with no entry was never started here or has been forgotten, and the readers report it as
+// Exited with -1.
+std::map<pid_t, std::shared_ptr<Child>> children;
+uint64_t endedSoFar = 0;
+constexpr size_t kRemembered = 64; // ended children that keep their entry; running ones do not count
 
 // Exit codes are 0 to 255, so -1 cannot be mistaken for one; a child killed by a signal gets it.
 int statusOf(int raw)
@@ -43,27 +56,82 @@
     return WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
 }
 
-// One small thread per child waits for it and reaps it the moment it ends.
-void reapWhenEnded(pid_t pid)
-{
-    std::thread([pid] {
-        int raw = 0;
-        pid_t r = -1;
-        do {
-            r = ::waitpid(pid, &raw, 0);
-        } while (r < 0 && errno == EINTR);
-        // Taken only after waitpid returns, so a long-running child never blocks the readers or
-        // another start.
-        std::lock_guard lock(childrenLock);
-        children[pid] = r == pid ? statusOf(raw) : -1;
-        // Forget the oldest ended children nobody asked about.
-        for (auto it = children.begin(); children.size() > kRemembered && it != children.end();) {
-            // Running children are skipped, since waiters still need their entries; the map can
-            // therefore stay above 64.
-            it = it->second ? children.erase(it) : std::next(it);
-        }
-        childEnded.notify_all();
-    }).detach();
+// Blocks until the child ends, reaps it and gives its status.
+int reap(pid_t pid)
+{
+    int raw = 0;
+    pid_t r = -1;
+    do {
+        r = ::waitpid(pid, &raw, 0);
+    } while (r < 0 && errno == EINTR);
+    return r == pid ? statusOf(raw) : -1;
+}
+
+// The functions from here to reportExited expect the caller to hold childrenLock.
+
+// Called once for each child that ends, so there is never more than one entry too many.
+void forgetOldestEnded()
+{
+    size_t endedCount = 0;
+    auto oldest = children.end();
+    for (auto it = children.begin(); it != children.end(); ++it) {
+        if (!it->second->status) {
+            continue;
+        }
+        ++endedCount;
+        if (oldest == children.end() || it->second->endOrder < oldest->second->endOrder) {
+            oldest = it;
+        }
+    }
+    if (endedCount > kRemembered) {
+        children.erase(oldest);
+    }
+}
+
+// The record of a pid, or null when it has none.
+std::shared_ptr<Child> findChild(pid_t pid)
+{
+    const auto it = children.find(pid);
+    return it == children.end() ? nullptr : it->second;
+}
+
+// The answer for a child that has ended, or for a pid without a record.
+ChildState reportExited(const std::shared_ptr<Child>& child, int* exitStatus)
+{
+    if (exitStatus != nullptr) {
+        *exitStatus = child ? *child->status : -1;
+    }
+    return ChildState::Exited;
+}
+
+// One small thread per child waits for it and reaps it the moment it ends. Called with
+// childrenLock held and before the child exists: the thread gets the pid once the lock is free.
+// False when the system has no thread to give.
+bool startReaper(const std::shared_ptr<Child>& child)
+{
+    try {
+        std::thread([child] {
+            pid_t pid = -1;
+            {
+                std::lock_guard lock(childrenLock);
+                pid = child->pid;
+            }
+            if (pid < 0) {
+                return; // the start failed; waitpid(-1) would reap any child
+            }
+            const int status = reap(pid);
+            // Taken only after the child has ended, so a long-running one never blocks the readers
+            // or another start.
+            std::lock_guard lock(childrenLock);
+            child->status = status;
+            child->endOrder = ++endedSoFar;
+            forgetOldestEnded();
+            child->ended.notify_all();
+        }).detach();
+    } catch (const std::system_error&) {
+        return false;
+    }
+    return true;
 }
 
 bool isExecutableFile(const std::string& path)
@@ -122,6 +190,14 @@
     }
     args.push_back(nullptr);
 
+    // The reaper is started first, so no program ever runs without one. The lock, held until this
+    // function returns, keeps it from reading the pid before the start has succeeded or failed.
+    const auto child = std::make_shared<Child>();
+    std::lock_guard lock(childrenLock);
+    if (!startReaper(child)) {
+        return -1;
+    }
+
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
@@ -144,8 +220,6 @@
     pid_t pid = -1;
     // Stays -1 if whileOriginal declines to run the start, which then counts as a failed spawn.
     int rc = -1;
-    // The lock keeps the reaper of a fast child from running before it is known.
-    std::unique_lock lock(childrenLock);
     oomscore::whileOriginal(
         [&] { rc = posix_spawn(&pid, program.c_str(), &actions, &attributes, args.data(), environ); });
     posix_spawn_file_actions_destroy(&actions);
@@ -153,43 +227,35 @@
     if (rc != 0) {
         return -1;
     }
-    children[pid] = std::nullopt;
-    // Released first because the reaper needs the same lock to store the status.
-    lock.unlock();
-    reapWhenEnded(pid);
+    child->pid = pid;
+    // An entry already under this pid is of an earlier child, reaped since; its waiters keep their
+    // own reference to the record.
+    children[pid] = child;
     return pid;
 }
 
 ChildState pollChild(pid_t pid, int* exitStatus)
 {
     std::lock_guard lock(childrenLock);
-    const auto it = children.find(pid);
-    if (it == children.end() || it->second) {
-        if (exitStatus != nullptr) {
-            *exitStatus = it == children.end() ? -1 : *it->second;
-        }
-        return ChildState::Exited; // ended, or not ours
-    }
-    return ChildState::Running;
+    const auto child = findChild(pid);
+    if (child && !child->status) {
+        return ChildState::Running;
+    }
+    return reportExited(child, exitStatus); // ended, or not ours
 }
 
 ChildState waitChild(pid_t pid, int timeoutMs, int* exitStatus)
 {
     std::unique_lock lock(childrenLock);
+    // Looked up once: the wait stays with this child whatever happens to its entry meanwhile.
+    const auto child = findChild(pid);
     // Checked before sleeping and after each wake, so a child that has already ended returns at
-    // once and another child's end does not finish the wait.
-    const auto ended = [&] {
-        const auto it = children.find(pid);
-        return it == children.end() || it->second.has_value();
-    };
-    if (!childEnded.wait_for(lock, std::chrono::milliseconds(timeoutMs), ended)) {
+    // once.
+    const auto hasEnded = [&] { return child->status.has_value(); };
+    if (child && !child->ended.wait_for(lock, std::chrono::milliseconds(timeoutMs), hasEnded)) {
         return ChildState::Running;
     }
-    if (exitStatus != nullptr) {
-        const auto it = children.find(pid);
-        *exitStatus = it == children.end() ? -1 : *it->second;
-    }
-    return ChildState::Exited;
+    return reportExited(child, exitStatus);
 }
 
 namespace {
